The full collection at game end skips the "dispose" call of some dead objects. When one dead object with a "dispose" refers to another, the second is kept for the first one's call. It then never gets its own, because GC_Shutdown frees it with calls switched off. CollectGarbage should go on collecting so that a chain of such objects gets its calls, referrer before referent, and it must always terminate, even with cycles or calls that create objects. When no kept object has a pending "dispose", one pass should still suffice. Extra passes may raise GCCollectionCounter and walk the roots again.

CollectGarbage marks from the roots, lets KeepDisposeReferents mark whatever the unreached objects with a callable "dispose" refer to, and then frees the objects that are still unreached. Keeping the referents is right, because the script code in a "dispose" may use them. The gap is that a kept object can have a "dispose" of its own. It counts as marked for the whole collection, so the sweep passes over it and its call does not happen. GC_Shutdown is documented as running with "dispose" calls off, so if no other full collection comes first, that call is lost.

Take A in slot 3 and B in slot 7, both dead, both with a "dispose", where A refers to B. Today the loop finds A unreached and marks B through GCMark_Referents. The sweep then frees A with its call and leaves B in the table. With the new code, two objects await their call before the referents are marked and one does afterwards, so one is held back and a second round runs. In that round B is the only one waiting and nothing is held back, so the sweep frees B with its call and the collection ends.

Freeing B in the same sweep, right after A, would be shorter, but it would give up the protection that KeepDisposeReferents provides. A third object's "dispose" might still be due and might reach B. A fresh mark from the roots settles this, and it also notices when A's call has stored B somewhere reachable. Turning calls on in GC_Shutdown is no better, because it empties the table without regard to who refers to whom. A further round amounts to calling CollectGarbage again, which a caller can already do safely.

The condition for another round should be narrow. If any kept object triggered one, a dead object with a "dispose" and a plain referent would lose that referent in the same CollectGarbage call, whereas today the referent survives it. So I count only the objects that await a "dispose" themselves, once before the referents are marked and once after, and the difference is the number held back. For the plain referent the counts are 1 and 1, the difference is 0, and one round runs as it does now. With calls disabled, KeepDisposeReferents answers 0 and there is also just one round.

Termination needs care, because a "dispose" may create new objects that have a "dispose" too, and a cycle may keep itself alive. I therefore require each round to hold back fewer objects than the one before. Suppose two objects refer to each other and the marking reaches both: each round holds back 2, so the second round is the last and neither gets its call, just as today. Whether GCMark_Referents really comes back to its starting object through a cycle still has to be checked, but the loop ends either way. The limit also means that a "dispose" which keeps producing new chains can leave some of them without calls, which I accept in exchange for a guaranteed end.

Each round must be complete in itself. The table may grow during a call, so the bitmap has to be reset for every round, and GCCollectionCounter has to rise so that objects created in the previous round lose their protection. That is why the existing body becomes the round as a whole, including GCMark_FreeStorage, and CollectGarbage keeps only the enabled check and the loop. The comment about objects made by a "dispose" call now has to speak of the round's mark.

Some side effects are noticeable when more than one round runs. The counter rises once per round, the instance and data structure hooks run once per round, and GC.visited describes the last round. Plain objects kept for an earlier call are also freed in the later round if nothing else keeps them. The extra counting costs two more walks over the table per round, which seems acceptable for a full collection.

Tests should pin down a chain of three objects whose calls come in referrer order within one CollectGarbage, with the counter up by 3. They should also cover a plain referent that survives a single call with the counter up by 1, a cycle that terminates, and a "dispose" that stores its referent in the global object, which must then stay alive without a call.

@@ -25,27 +25,42 @@
            && object->kind != OBJECT_KIND_INSTANCE;
 }
 
-// As in the per-frame sweep: what a pending "dispose" may use stays for now.
-void KeepDisposeReferents()
+// An unreached object whose "dispose" call is still to come.
+bool AwaitsDispose(QZObjectBase* object, int32_t index)
+{
+    if (!object || !Unreached(object, index))
+        return false;
+    ScriptValue method = GetDisposeMethod(object);
+    return ValueKindOf(&method) == VALUE_OBJECT;
+}
+
+int32_t CountAwaitingDispose()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < GCMarkBitmap.bits; ++i) {
+        if (AwaitsDispose(ObjectTable.slots[i], i))
+            ++count;
+    }
+    return count;
+}
+
+// As in the per-frame sweep: what a pending "dispose" may use stays for this
+// round. Answers how many objects that await their own call are held back so.
+int32_t KeepDisposeReferents()
 {
     if (!GC.disposeCallsEnabled)
-        return;
+        return 0;
+    const int32_t awaiting = CountAwaitingDispose();
     for (int32_t i = 0; i < GCMarkBitmap.bits; ++i) {
-        QZObjectBase* object = ObjectTable.slots[i];
-        if (!object || !Unreached(object, i))
-            continue;
-        ScriptValue method = GetDisposeMethod(object);
-        if (ValueKindOf(&method) == VALUE_OBJECT)
-            GCMark_Referents(object);
+        if (AwaitsDispose(ObjectTable.slots[i], i))
+            GCMark_Referents(ObjectTable.slots[i]);
     }
+    return awaiting - CountAwaitingDispose();
 }
 
-} // namespace
-
-void CollectGarbage()
+// One mark and sweep of the whole table; answers KeepDisposeReferents' count.
+int32_t CollectRound()
 {
-    if (!GC.enabled)
-        return;
     ++GCCollectionCounter;
     GCMark_ResetBitmap();
     GC.generationLimit = kGCGenerationCount;
@@ -57,15 +72,33 @@
     if (GC.markDataStructures)
         GC.markDataStructures(GCMarkBitmap.words, GCMarkBitmap.bits);
     MarkBitmapTail();
-    KeepDisposeReferents();
+    const int32_t heldBack = KeepDisposeReferents();
     // A "dispose" call may grow the table: its slots are read afresh each time,
-    // and objects it makes lie past the bitmap or carry this collection's mark.
+    // and objects it makes lie past the bitmap or carry this round's mark.
     for (int32_t i = 0; i < GCMarkBitmap.bits && i < ObjectTable.capacity; ++i) {
         QZObjectBase* object = ObjectTable.slots[i];
         if (object && Unreached(object, i))
             FreeObject(object, false);
     }
     GCMark_FreeStorage();
+    return heldBack;
+}
+
+} // namespace
+
+// Objects held back for another's "dispose" get their own call in a later round,
+// as GC_Shutdown makes none. Every further round must follow a fall in their
+// number, so that cycles and calls that make new objects cannot go on for ever.
+void CollectGarbage()
+{
+    if (!GC.enabled)
+        return;
+    int32_t heldBack = INT32_MAX;
+    int32_t before;
+    do {
+        before = heldBack;
+        heldBack = CollectRound();
+    } while (heldBack > 0 && heldBack < before);
 }
 
 void GC_Shutdown()
